Once the view has been rolled with the right mouse button, panning and the grid still behave as if it were upright. Dragging moves the cloud in a direction turned away from the cursor's: after a half turn it runs the opposite way. The grid and axis lines also stop short of the widget's edges, leaving blank corners or side strips. In a rolled view the cloud should follow the cursor, and the grid and axes should span the whole picture. An unrolled view must look and pan exactly as it does now. This matters because people roll the view to inspect a levelled ground.

Both symptoms have one cause: screen distances are turned into cloud distances without regard to `angle`. `toScreen` rolls `dh` and `dv` by `cosA` and `sinA`, multiplies by `scale` and flips the vertical direction. Two other places need the reverse of that mapping, and both undo only the scale and the flip. That is correct while `angle` is 0 and becomes more wrong as the roll grows.

The first place is the pan branch of `mouseMoveEvent`, which subtracts `delta.x() / scale` from `centerX` and adds `delta.y() / scale` to `centerY`. Take a scale of 0.5, an angle of a quarter turn (pi/2) and a drag of 10 pixels to the right. The present lines lower `centerX` by 20, so `dh` grows by 20 for every point. At that angle `toScreen` maps `dh` to the vertical, and the cloud moves 10 pixels up instead of right. To follow the cursor, `centerX` has to stay put and `centerY` has to rise by 20, because `dv` then falls by 20 and the `-sinA * dv` term moves the points 10 pixels to the right.

The second place is the range held in `left`, `right`, `bottom` and `top`, which is the visible area of an upright view. Take an image of 300 by 200 pixels, a scale of 1 and the centre at the origin. The range is -150 to 150 in h and -100 to 100 in v at any angle. After a quarter turn v runs across the screen, so lines limited to that range cover only the middle 200 pixels of the width and leave 50 blank on either side. The correct range there is 100 either way in h and 150 either way in v. At an eighth of a turn, both half extents have to be about 177 to reach the corners.

I want the inverse written once, as a small function in the anonymous namespace that takes a pixel distance, the angle and the scale, and returns the distance along h and v. Correcting the signs separately inside the mouse handler and the grid code would also work, but it would leave three formulas that must agree about the direction of the roll. With a single `toViewOffset`, only it and `toScreen` have to match, and a comment at each end says so.

For the grid, I pass two neighbouring corners of the image through that function and take the larger absolute value in each direction. The other two corners are the same offsets with opposite signs, so they add nothing. The result is the smallest box in h and v that contains the rolled view. Using half the diagonal for every angle would be simpler, but it would also widen the range of an upright view, where nothing is wrong.

The box is never longer than the square root of two times the larger visible side. I leave `step` alone, so the usual eight or so lines in a direction can grow to about a dozen, far below `kMaxGridLines`. The comment on that constant needs to state the new figure. Lines that run past the image are clipped by `QPainter`.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the function returns `delta.x() / scale` and the negated `delta.y() / scale`, and the box halves are the same values as `W / (2 * s)` and `H / (2 * s)`. Upright panning and the upright grid therefore keep their present numbers. The guard on `scale` before the pan also stays, so the new division is protected as the old one is.

A test can right-drag 157 pixels, which gives an angle of 1.57, then left-drag to the right and check through `viewCenter()` that almost all of the movement lands in the y coordinate, with the positive sign. A drag with both components at an intermediate angle would catch a swapped sign that the quarter turn hides. For the grid, `renderedImage()` of a wide widget after the same roll should show grid-coloured pixels close to the left and right edges. An unrolled pan should be pinned as well.

@@ -31,9 +31,19 @@
 // Limits of the scale in pixels per cloud unit. The lower one stays above zero because panning and
 // the grid divide by the scale.
 constexpr double kMinScale = 1e-7, kMaxScale = 1e7;
-// About eight lines a direction are drawn; many more only happen where the numbers stopped meaning anything.
+// About eight lines a direction are drawn, and up to about a dozen in a rolled view; many more only happen where the
+// numbers stopped meaning anything.
 constexpr double kMaxGridLines = 256;
 const QColor kBackground(11, 18, 29);
+
+// Turns a distance on the screen, in pixels with y pointing down, into the distance along h and v in
+// cloud units. This is the inverse of toScreen() in render() without the centre: it undoes the
+// scale, the flip of v and the roll. The two must stay alike, or the cloud would not follow the
+// cursor in a rolled view.
+QPointF toViewOffset(double dx, double dy, double angle, double scale) {
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return QPointF((cosA * dx - sinA * dy) / scale, -(sinA * dx + cosA * dy) / scale);
+}
 
 // h and v are cloud coordinates in the view plane, before roll, pan and zoom. depth is the axis
 // left out, and a larger value hides a smaller one.
@@ -164,6 +174,7 @@
     // Rounding to whole pixels makes the later int casts of point positions exact.
     auto toScreen = [&](double h, double v) {
         const double dh = h - centerX, dv = v - centerY;
+        // toViewOffset() is the inverse for distances; a change of sign here needs one there.
         return QPointF(std::round(W / 2.0 + (cosA * dh - sinA * dv) * scale),
                        std::round(H / 2.0 - (sinA * dh + cosA * dv) * scale));
     };
@@ -178,8 +189,16 @@
     const double b = std::pow(10.0, std::floor(std::log10(g)));
     const double ratio = g / b;
     const double step = ratio > 5 ? 10 * b : ratio > 2 ? 5 * b : ratio > 1 ? 2 * b : b;
-    const double left = centerX - W / (2 * s), right = centerX + W / (2 * s);
-    const double bottom = centerY - H / (2 * s), top = centerY + H / (2 * s);
+    // The range is the box in h and v around the rolled view, so that grid and axes reach every
+    // corner of the image. Opposite corners differ only in sign, which leaves two to look at. A 300
+    // by 200 image at scale 1 gives half extents of 150 and 100 with no roll, and of 100 and 150
+    // after a quarter turn.
+    const QPointF cornerA = toViewOffset(W / 2.0, H / 2.0, angle, s);
+    const QPointF cornerB = toViewOffset(W / 2.0, -H / 2.0, angle, s);
+    const double halfH = std::max(std::fabs(cornerA.x()), std::fabs(cornerB.x()));
+    const double halfV = std::max(std::fabs(cornerA.y()), std::fabs(cornerB.y()));
+    const double left = centerX - halfH, right = centerX + halfH;
+    const double bottom = centerY - halfV, top = centerY + halfV;
     painter.setPen(QPen(QColor(28, 43, 62), 1, Qt::SolidLine));
     // Far from the origin a step can be smaller than the spacing of doubles there (h + step == h): count the lines
     // instead of stepping a coordinate, and draw no more than a screen can show.
@@ -264,11 +283,12 @@
         angle += 0.01 * delta.x();
         userMoved = true;
     } else if (std::fabs(scale) > 1e-9) {
-        // Dividing by the scale turns pixels into cloud units. With no roll and a scale of 0.5,
-        // dragging 10 pixels right moves the centre 20 units left, so the cloud follows the
-        // cursor. The y sign differs because screen y points down.
-        centerX -= delta.x() / scale;
-        centerY += delta.y() / scale;
+        // The centre moves against the drag, so the cloud follows the cursor at any roll. With a
+        // scale of 0.5, dragging 10 pixels right lowers centerX by 20 units when there is no roll,
+        // and raises centerY by 20 units when angle is a quarter turn.
+        const QPointF moved = toViewOffset(delta.x(), delta.y(), angle, scale);
+        centerX -= moved.x();
+        centerY -= moved.y();
         userMoved = true;
     }
     // A pose change may have cleared fitted just before; without this, the next render() would fit
